The window tests check a close by the frame with only one window open, and they count it apart from the log of loads, ticks and clicks, so its place in the sequence goes unrecorded. Record it in that log, and cover what a close should mean: a window shown again reports its next close too, timers the game changed are back to the layout's settings, another open window keeps its controls and timers, and a close handler can end the program. Also check that the end of the program reports no close. Keep the existing checks as strict as they are.

Rig keeps one log, and its watch function feeds it: the handlers for the Running and Idle timers push "tick" and "idle tick", and the click on Go pushes "go". A close by the frame is missing from that list. closeByTheFrameUnloads makes up for this with a local counter, closes, which its own onClosedByFrame handler increments.

The counter does its job for that one moment. It is compared with 1 directly after the widget closes, so a close that goes unreported, or is reported twice at once, fails there. What it cannot do is stand in a sequence with the other events. The log comparison after advance(500) expects just "main load", and the later one expects "main load", "main load", "main tick", with no trace of what came between the two loads.

The counter is also local to one test. Any other test that wants to observe a close has to write its own handler and its own variable. That is probably why the tests around it say so little about closing: showIsNonModal works with two windows but closes neither of them, and endOfProgramStopsEverything compares a log that could not show a wrongly reported close.

I therefore let watch bind onClosedByFrame as it binds the other events, pushing the window's name followed by " closed". The toolkit's header describes onClosedByFrame as a plain member of the window, like onLoad, so one assignment in watch is enough for as long as the window lives. A test that needs a handler of its own can still assign over it afterwards.

Next to advance I add a small helper, closeByFrame, which closes the Qt widget behind a window. Four tests' worth of calls read better as a user's action than as a reach through testing::widgetOf. Its comment records a distinction that matters here: the program's own hide() is not a close by the frame.

An alternative is to keep the counter and add more counters to the new tests. That is a smaller step, but it leaves order unchecked, and order is what the log already gives for everything else. I also consider logging whether the window is still loaded when the handler runs, but the header only promises that the window is unloaded afterwards. A check on the state inside the handler would fix something the toolkit does not promise.

For closeByTheFrameUnloads the values change as follows. Under the present lines, show, close and advance(500) leave closes at 1 and the log at {"main load"}. Under the new lines the same steps give {"main load", "main closed"}, compared once straight after the close and again after the 500 ms. The first comparison replaces the counter check and is just as strict, since a missing or doubled report changes the vector. The second still proves that the discarded timers do not tick.

After the next show and 100 ms, the expected log becomes "main load", "main closed", "main load", "main tick". I then close the window a second time at the end of the test. The first close discards the old widget, so the second one comes from a widget built by the later show, and nothing in the present test checks that this new widget still reports to the window. The last log entry must be "main closed" and the window must be unloaded again.

The timers deserve a test of their own. The layout sets both to 100 ms, with Running on and Idle off. The new test re-times Running to 40, stops it and starts Idle, so 100 ms of virtual time yields exactly one "main idle tick". That intermediate comparison matters, because it shows that stopping Running and starting Idle really took effect before the close. After the close and the next show, Running must be enabled at 100 ms and Idle stopped, and a further 100 ms yields one "main tick" and no idle tick. If the window kept the old settings, any of these checks would catch it.

With two windows, I want to see that closing one is not felt by the other. Both are shown at time 0, and the second is closed at 50 ms, halfway through both countdowns. At 100 ms the main window ticks and the closed one does not. The main window is still loaded and visible, its Pet image is still at 2000 where the test put it, and its Go button still responds to a click. The log then reads "main load", "other load", "other closed", "main tick", "main go".

The same test then shows the second window again and advances another 100 ms. Both timers fall due at 200 ms, which is a tie. The virtual clock documents that ties fire in the order the countdowns began, and the main window's began first, so "main tick" precedes "other tick". I clear the log before this part, so that the expected vector stays short and covers only the events after the reopening.

A close handler that ends the program is the natural use of this event for a main window, and it nests one shutdown inside another: the window being closed is also one of those the host has to close. Here the test assigns its own handler, which pushes "main closed" and calls endProgram. It expects quit status 0, neither window visible, no tick in the next 1000 ms, and no window shown when the second is asked to show again. The log must end with "main closed", which also rules out a second report during the shutdown and a close reported by the other window.

endOfProgramStopsEverything needs no new expectation. Its final comparison with {"main load", "other load"} simply becomes stronger, because both windows are watched and a close reported by either one would now appear there. I put a comment above it so that a later reader sees this is deliberate. The header describes onClosedByFrame as the user closing the window by its frame, so an end of the program must not trigger it.

Only the expected logs of closeByTheFrameUnloads have to change, since it is the test here whose events include a close. The opening comment of the file says that a close discards the controls, and I extend it to say that the other windows are left as they are, because that is now tested. No toolkit code is involved: every expectation rests on the documented behaviour of the windows, timers and virtual clock, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Windows: show is non-modal; Load runs before the first showing and again after a close by the
-// frame, which discards the controls, while hiding keeps everything; the timers the layout
+// frame, which discards that window's controls and leaves the other windows as they are, while
+// hiding keeps everything; the timers the layout
 // enables start once the window has loaded; Left, Top, Width and Height are the outer geometry.
 #include <QScreen>
 #include <QTest>
@@ -55,8 +56,11 @@
                 w.timer("Idle").onTimer = [this, who] { log.push_back(who + " idle tick"); };
             };
             w.onClick("Go", [this, who] { log.push_back(who + " go"); });
+            w.onClosedByFrame = [this, who] { log.push_back(who + " closed"); };
         }
         void advance(long long ms) { host.clock().advance(ms); }
+        // Closes the window as the user does; the program's own hide() is no close by the frame.
+        static void closeByFrame(tk::Window& w) { testing::widgetOf(w)->close(); }
     };
 
 private slots:
@@ -99,26 +103,51 @@
 
     void closeByTheFrameUnloads() {
         Rig rig;
-        int closes = 0;
-        rig.main.onClosedByFrame = [&] { ++closes; };
         rig.main.show();
         rig.main.image("Pet").setLeft(2000);
-        testing::widgetOf(rig.main)->close();
-        QCOMPARE(closes, 1);
+        rig.closeByFrame(rig.main);
+        QCOMPARE(rig.log, (std::vector<std::string>{"main load", "main closed"}));
         QVERIFY(!rig.main.loaded());
         QVERIFY(!rig.main.visible());
         rig.advance(500);
-        QCOMPARE(rig.log, std::vector<std::string>{"main load"}); // no tick from the discarded timers
+        // No tick from the discarded timers.
+        QCOMPARE(rig.log, (std::vector<std::string>{"main load", "main closed"}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // The next show builds the layout anew, runs Load again and starts its timers again.
         rig.main.show();
         QCOMPARE(rig.main.image("Pet").left(), 1200.0f);
         rig.advance(100);
-        QCOMPARE(rig.log, (std::vector<std::string>{"main load", "main load", "main tick"}));
+        QCOMPARE(rig.log, (std::vector<std::string>{"main load", "main closed", "main load", "main tick"}));
         // Clicks bound before the close are bound to the new controls too.
         QTest::mouseClick(testing::widgetOf(rig.main.button("Go")), Qt::LeftButton);
         QCOMPARE(rig.log.back(), std::string("main go"));
+        // The window built anew reports its close as the first one did.
+        rig.closeByFrame(rig.main);
+        QCOMPARE(rig.log.back(), std::string("main closed"));
+        QVERIFY(!rig.main.loaded());
+    }
+
+    // Timers that the game re-timed, stopped or started are the layout's again after a close.
+    void closeByTheFrameReturnsTheTimersToTheLayout() {
+        Rig rig;
+        rig.main.show();
+        rig.main.timer("Running").setIntervalMs(40);
+        rig.main.timer("Running").setEnabled(false);
+        rig.main.timer("Idle").setEnabled(true);
+        rig.advance(100);
+        QCOMPARE(rig.log, (std::vector<std::string>{"main load", "main idle tick"}));
+        rig.closeByFrame(rig.main);
+        rig.advance(500);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        rig.main.show();
+        QVERIFY(rig.main.timer("Running").enabled());
+        QCOMPARE(rig.main.timer("Running").intervalMs(), 100);
+        QVERIFY(!rig.main.timer("Idle").enabled());
+        rig.advance(100);
+        QCOMPARE(rig.log, (std::vector<std::string>{"main load", "main idle tick", "main closed", "main load",
+                                                    "main tick"}));
     }
 
     void showIsNonModal() {
@@ -131,6 +160,33 @@
         rig.advance(100);
         QTest::mouseClick(testing::widgetOf(rig.main.button("Go")), Qt::LeftButton);
         QCOMPARE(rig.log, (std::vector<std::string>{"main load", "other load", "main tick", "other tick", "main go"}));
+    }
+
+    void closeByTheFrameLeavesTheOtherWindowAlone() {
+        Rig rig;
+        tk::Window other{rig.host, timedWindow("Other", std::nullopt)};
+        rig.watch(other, "other");
+        rig.main.show();
+        other.show();
+        rig.main.image("Pet").setLeft(2000);
+        rig.advance(50);
+        rig.closeByFrame(other); // halfway through the countdowns of both
+        QVERIFY(!other.loaded());
+        QVERIFY(!other.visible());
+        QVERIFY(rig.main.loaded());
+        QVERIFY(rig.main.visible());
+        QCOMPARE(rig.main.image("Pet").left(), 2000.0f);
+        rig.advance(50);
+        QTest::mouseClick(testing::widgetOf(rig.main.button("Go")), Qt::LeftButton);
+        QCOMPARE(rig.log,
+                 (std::vector<std::string>{"main load", "other load", "other closed", "main tick", "main go"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Shown again, the closed window loads anew; the one that stayed open does not.
+        rig.log.clear();
+        other.show();
+        rig.advance(100);
+        QCOMPARE(rig.log, (std::vector<std::string>{"other load", "main tick", "other tick"}));
     }
 
     void endOfProgramStopsEverything() {
@@ -146,7 +202,29 @@
         rig.advance(1000);
         rig.main.show(); // after the end nothing shows or loads again
         QVERIFY(!rig.main.visible());
+        // Only the user closes a window by its frame, so the end reports no close.
         QCOMPARE(rig.log, (std::vector<std::string>{"main load", "other load"}));
+    }
+
+    // The handler of a close may end the program, which closes the other window as well.
+    void closeByTheFrameMayEndTheProgram() {
+        Rig rig;
+        tk::Window other{rig.host, timedWindow("Other", std::nullopt)};
+        rig.watch(other, "other");
+        rig.main.onClosedByFrame = [&] {
+            rig.log.push_back("main closed");
+            rig.host.endProgram();
+        };
+        rig.main.show();
+        other.show();
+        rig.closeByFrame(rig.main);
+        QCOMPARE(rig.host.quitStatus, 0);
+        QVERIFY(!rig.main.visible());
+        QVERIFY(!other.visible());
+        rig.advance(1000);
+        other.show();
+        QVERIFY(!other.visible());
+        QCOMPARE(rig.log, (std::vector<std::string>{"main load", "other load", "main closed"}));
     }
 
     // The layout places the client area; the window's own numbers include whatever frame the
